The seeded search spends memory and time in proportion to its limit on substeps instead of the substeps it actually plays. Every place and kind of ball that has started reserves room for the draws of the longest search allowed, and each step over a ball's routes walks all the words the substep might need, though most of them are empty. A search that clears early, or that the positions limit cuts short, pays the full price. Make the cost follow the draws that routes have really made. The bounds, the ends and the `cut` results must stay exactly as they are.

The search tracks its routes as bit sets: bit d stands for a route that has made d draws. Today such a set travels as a bare `const Word*`, with its length passed beside it as `used` or `count`, or taken from the member `used_`. Nothing records which words can hold a bit, so every loop runs over the full length, word 0 included.

The largest waste is in `Started`. Its constructor receives `wordsFor(most)`, and `keep` grows `started_` by that many words whenever a ball starts at a new key. The value of `most` covers the whole substep limit, not the substep being played. A ball that starts in the first substep therefore reserves words for draws that only the last allowed substep could reach.

A concrete case shows the size of this. The tests call `substepsAtLeastFrom` with a limit of 1000 substeps. A normal substep makes at most four draws: two for the jitter, one for Up and one for Down. With a window of one, `most` is probably 4000, and `wordsFor(4000)` is 4000 / 64 + 1, which is 63 words or 504 bytes per slot. If such a search clears at substep 200, no route has made more than 800 draws, and `wordsFor(800)` is 13 words. The other 50 words of each slot are never touched.

The second waste is time. A ball that has played only normal substeps makes at least two draws in each, because of the jitter. After 200 of them its routes have at least 400 draws, so words 0 to 5 are empty and at most seven of the 13 words matter. Even so, `both`, `Layer::add`, `Started::keep` and `shift` visit all 13, and `both` runs nine times per ball for the jitter alone.

I want one small type that carries the words together with the range that may hold bits. `Routes` has the pointer, `first` and `end`, and its indexes stay absolute. That means the masks from `Draws` still line up with it, and the scratch buffers `masked_`, `shifted_` and `fresh_` keep their layout. Only the words inside the range may be read, so stale words elsewhere in a scratch buffer do no harm.

A simpler choice would be one lower limit per substep, shared by all balls. I reject it because a glide's three calls pass `drawn` through unchanged, so a gliding ball makes no draws at all. A single long glide would hold the shared limit down for every other ball. A range per ball costs two indexes and does not have that weakness.

For `Started` I could pass a smaller word count and enlarge every slot as the search goes on, but that means moving all the stored sets at each enlargement. Instead each slot heads a chain of chunks of four words, and a chunk is made when a ball's range first reaches it. The newest chunk comes first in the chain, which suits a search whose draw counts mostly rise. In the case above, a slot that spans all 13 words takes four chunks of 40 bytes, so 160 bytes instead of 504, and a slot reached only once usually takes one or two chunks.

This has a cost at the far end. A slot whose draws fill all 63 words needs 16 chunks, or 640 bytes, which is more than the present 504. I accept that, because it needs a ball to start at one key with draws spread over almost the entire search, while the present layout charges the full amount for every key from the beginning.

The layers keep a fixed stride of `words_` per ball. They are cleared for every call and sized by the current substep, so they do not carry the limit-sized waste. The zeroed storage also matters for merging: when two balls with distant ranges merge, the kept range becomes their union, and the words in the gap must read as zero. Chunks in the layers would complicate the hottest loop for little gain.

The shift needs care at word boundaries. Take a route with 127 draws, which is bit 63 of word 1, in a ball whose substep takes two draws. The present loop goes down over all `used_` words and puts bit 1 into word 2, for 129 draws. The new `shift` covers the range from 1 up to but not 3, because the end grows by one word, capped at `used_`. Word 1 becomes zero, word 2 receives bit 1, and trimming leaves just word 2. With 130 draws and a shift of three, the bit stays in word 2 as bit 5, and the extra word is trimmed off the end.

Trimming also replaces the separate `any` accumulators. A set is empty exactly when trimming leaves `first == end`, so `both` and `Started::keep` can return a `Routes` and the callers ask `empty()`. For a ball that may still come to hover, `keep` now hands back the incoming routes without copying them to `fresh`. That is safe because `Layer::add` copies the words before the scratch buffer is reused. `passedOver_` is set exactly as before.

What must not move is the set of balls and the order in which they are made. `positions_` still goes up once per call of the search's `keep`, and the conditions that lead there still test whether any route is left. The positions limit therefore cuts a search after the same substep. `Started::balls` only asks whether a slot is `None`, and since a ball always arrives with at least one route, its first start makes a chunk and marks the slot as it does today.

A reference returned for a chunk is only good until the next chunk is made, because `chunks_` is a vector. `keep` therefore fetches the chunk again each time its loop crosses into another one and holds no reference across that point. The reference to the slot itself points into `slots_`, which never changes size after construction.

A test should pin down equality, not speed. For a fixed start, `substepsAtLeastFrom` and `seededEndsFrom` should give the values they give now, once with a generous positions limit and once with a small one that cuts the search. A window wider than 64 random states is worth including, since its first sets already span two words. A start that glides is also useful, because its routes lag behind the others and give merged balls wide ranges.

@@ -56,6 +56,29 @@
 std::size_t wordsFor(std::size_t draws) {
     return draws / WordBits + 1;
 }
+
+// The draws of some routes, as a view of a set's words. Only the words from `first` up to but
+// not `end` may hold a bit, and only those may be read; they are indexed as in the whole set.
+struct Routes {
+    const Word* words;
+    std::size_t first;
+    std::size_t end;
+
+    // Whether no route is left, once trimmed.
+    bool empty() const { return first == end; }
+
+    // The same routes without the empty words at either end.
+    Routes trimmed() const {
+        Routes t = *this;
+        while (t.first < t.end && t.words[t.first] == 0) {
+            ++t.first;
+        }
+        while (t.first < t.end && t.words[t.end - 1] == 0) {
+            --t.end;
+        }
+        return t;
+    }
+};
 
 class DrawSet {
   public:
@@ -135,10 +158,11 @@
         chained_.clear();
         drawn_.clear();
         draws_.clear();
-    }
-
-    // `draws` has `count` words, at most this layer's.
-    void add(const Ball& ball, std::int32_t drawn, const Word* draws, std::size_t count) {
+        ranges_.clear();
+    }
+
+    // The range of `draws` ends within this layer's words.
+    void add(const Ball& ball, std::int32_t drawn, const Routes& draws) {
         const std::int32_t kick = ball.kickLeft == 0 ? 0 : ball.kick;
         // Counters merge only in step with each other, so that each rises as the real one would.
         const std::int32_t liftPhase = ball.liftLeft % 2;
@@ -163,21 +187,27 @@
             first = entry;
             drawn_.push_back(drawn);
             draws_.resize(draws_.size() + words_, 0);
+            ranges_.push_back({draws.first, draws.end});
         }
         Ball& kept = balls_[entry];
         kept.liftLeft = std::max(kept.liftLeft, ball.liftLeft);
         kept.kickLeft = std::max(kept.kickLeft, ball.kickLeft);
+        // The words between two ranges that merge are zero from the start.
+        Range& range = ranges_[entry];
+        range.first = std::min(range.first, draws.first);
+        range.end = std::max(range.end, draws.end);
         Word* into = &draws_[entry * words_];
-        for (std::size_t w = 0; w < count; ++w) {
-            into[w] |= draws[w];
-        }
-    }
-
-    std::size_t words() const { return words_; }
+        for (std::size_t w = draws.first; w < draws.end; ++w) {
+            into[w] |= draws.words[w];
+        }
+    }
+
     std::size_t size() const { return balls_.size(); }
     const Ball& ball(std::size_t i) const { return balls_[i]; }
     std::int32_t drawn(std::size_t i) const { return drawn_[i]; }
-    const Word* draws(std::size_t i) const { return &draws_[i * words_]; }
+    Routes draws(std::size_t i) const {
+        return {&draws_[i * words_], ranges_[i].first, ranges_[i].end};
+    }
 
   private:
     static constexpr std::uint32_t None = 0xffffffff;
@@ -191,7 +221,14 @@
             ((ball.y * GridColumns * CellSize + ball.x) * 3 + ball.hover) * 3 + ball.kick + 1);
     }
 
+    // Which of a ball's words may hold a bit, as in Routes.
+    struct Range {
+        std::size_t first;
+        std::size_t end;
+    };
+
     std::size_t words_ = 1;
+    std::vector<Range> ranges_;
     std::vector<std::uint32_t> first_;
     std::vector<Ball> balls_;
     std::vector<std::uint32_t> kinds_;
@@ -209,8 +246,8 @@
   public:
     // `mayHoverAnyTime`: whether a ball that may hover may do so from the first substep on; then
     // it is left out like any other.
-    Started(std::size_t words, bool mayHoverAnyTime)
-        : words_(words), mayHoverAnyTime_(mayHoverAnyTime), slots_(Keys, None) {}
+    explicit Started(bool mayHoverAnyTime)
+        : mayHoverAnyTime_(mayHoverAnyTime), slots_(Keys, None) {}
 
     // Whether every ball has been kept here, so that balls() has every ball that has started.
     bool keepsEvery() const { return !passedOver_; }
@@ -228,27 +265,28 @@
         return all;
     }
 
-    // `fresh` = the draws of `draws` with which no such ball has started; whether any are left.
-    bool keep(const Ball& ball, const Word* draws, Word* fresh, std::size_t used) {
+    // The routes of `draws` with which no such ball has started, empty when none are left.
+    // `fresh` is room for their words; they may also be `draws` itself.
+    Routes keep(const Ball& ball, const Routes& draws, Word* fresh) {
         if (ball.hover == MayHover && !mayHoverAnyTime_) {
             passedOver_ = true;
-            std::copy(draws, draws + used, fresh);
-            return true;
+            return draws;
         }
         std::uint32_t& slot = slots_[keyOf(ball)];
-        if (slot == None) {
-            slot = static_cast<std::uint32_t>(started_.size() / words_);
-            started_.resize(started_.size() + words_, 0);
-        }
-        Word* started = &started_[static_cast<std::size_t>(slot) * words_];
         const bool spent = ball.liftLeft == 0 && ball.kickLeft == 0;
-        Word any = 0;
-        for (std::size_t w = 0; w < used; ++w) {
-            fresh[w] = spent ? draws[w] & ~started[w] : draws[w];
-            started[w] |= fresh[w];
-            any |= fresh[w];
-        }
-        return any != 0;
+        std::size_t w = draws.first;
+        while (w < draws.end) {
+            const std::size_t number = w / ChunkWords;
+            const std::size_t end = std::min(draws.end, (number + 1) * ChunkWords);
+            // Making the next chunk may move this one, so it is looked up anew each time.
+            Chunk& chunk = chunkAt(slot, number);
+            for (; w < end; ++w) {
+                Word& started = chunk.words[w % ChunkWords];
+                fresh[w] = spent ? draws.words[w] & ~started : draws.words[w];
+                started |= fresh[w];
+            }
+        }
+        return Routes{fresh, draws.first, draws.end}.trimmed();
     }
 
   private:
@@ -264,11 +302,34 @@
         return (place * ImpulseKinds + impulses) * 3 + static_cast<std::size_t>(ball.hover);
     }
 
-    std::size_t words_;
+    // The draws of a slot are kept in chunks of a few words, each made when a ball's range of
+    // words first reaches it, and chained from the slot with the newest first. So a slot takes
+    // memory for the draws made so far, not for the most the search may come to.
+    static constexpr std::size_t ChunkWords = 4;
+    struct Chunk {
+        std::array<Word, ChunkWords> words;
+        std::uint32_t number;  // its first word is word number * ChunkWords of the set
+        std::uint32_t next;
+    };
+
+    // The chunk `number` of `slot`, made empty when the slot has none yet.
+    Chunk& chunkAt(std::uint32_t& slot, std::size_t number) {
+        std::uint32_t at = slot;
+        while (at != None && chunks_[at].number != number) {
+            at = chunks_[at].next;
+        }
+        if (at == None) {
+            at = static_cast<std::uint32_t>(chunks_.size());
+            chunks_.push_back({{}, static_cast<std::uint32_t>(number), slot});
+            slot = at;
+        }
+        return chunks_[at];
+    }
+
     bool mayHoverAnyTime_;
     bool passedOver_ = false;
     std::vector<std::uint32_t> slots_;
-    std::vector<Word> started_;
+    std::vector<Chunk> chunks_;
 };
 
 // When a ball may hover: one that has held Space from the start hovers from `from` on, and a
@@ -279,11 +340,12 @@
 };
 
 // Keeps a ball for the start of `substep`, with each hover it may have then.
-void keepStart(Layer& starts, Started& started, Ball ball, const Word* draws, Word* fresh,
-               std::size_t used, HoverRule hover, std::uint64_t substep) {
+void keepStart(Layer& starts, Started& started, Ball ball, const Routes& draws, Word* fresh,
+               HoverRule hover, std::uint64_t substep) {
     const auto keep = [&](const Ball& kept) {
-        if (started.keep(kept, draws, fresh, used)) {
-            starts.add(kept, 0, fresh, used);
+        const Routes left = started.keep(kept, draws, fresh);
+        if (!left.empty()) {
+            starts.add(kept, 0, left);
         }
     };
     keep(ball);
@@ -296,14 +358,13 @@
     }
 }
 
-// `out` = `a` and (`mask`, or its complement with `inverted`); whether any route is left.
-bool both(const Word* a, const Word* mask, bool inverted, Word* out, std::size_t used) {
-    Word any = 0;
-    for (std::size_t w = 0; w < used; ++w) {
-        out[w] = a[w] & (inverted ? ~mask[w] : mask[w]);
-        any |= out[w];
-    }
-    return any != 0;
+// The routes of `a` in `mask`, or in its complement with `inverted`; empty when none are left.
+// Their words are written to `out`.
+Routes both(const Routes& a, const Word* mask, bool inverted, Word* out) {
+    for (std::size_t w = a.first; w < a.end; ++w) {
+        out[w] = a.words[w] & (inverted ? ~mask[w] : mask[w]);
+    }
+    return Routes{out, a.first, a.end}.trimmed();
 }
 
 // The rise of the lift's and the kick's steps, by what is left of them after the step.
@@ -325,14 +386,15 @@
     SeededSearch(const StageMap& map, std::size_t most, HoverRule hover)
         : moves_(map, [this](const Ball& b) { reached(ends_.loss, b); }),
           hover_(hover),
-          started_(wordsFor(most), hover.from <= 1),
+          started_(hover.from <= 1),
           masked_(wordsFor(most)),
           shifted_(wordsFor(most)),
           fresh_(wordsFor(most)) {}
 
     // Keeps a first ball, with the draws `draws` of `used` words.
     void begin(Layer& starts, const Ball& ball, const Word* draws, std::size_t used) {
-        keepStart(starts, started_, ball, draws, fresh_.data(), used, hover_, 1);
+        const Routes brought = Routes{draws, 0, used}.trimmed();
+        keepStart(starts, started_, ball, brought, fresh_.data(), hover_, 1);
     }
 
     std::uint64_t positions() const { return positions_; }
@@ -354,12 +416,12 @@
             before_.clear(used_);
             for (std::size_t i = 0; i < starts.size(); ++i) {
                 if ((starts.ball(i).glide != 0) == gliding) {
-                    before_.add(starts.ball(i), 0, starts.draws(i), starts.words());
+                    before_.add(starts.ball(i), 0, starts.draws(i));
                 }
             }
             if (gliding) {
                 for (int call = 0; call < 3; ++call) {
-                    playCall([&](const Ball& b, std::int32_t drawn, const Word* d) {
+                    playCall([&](const Ball& b, std::int32_t drawn, const Routes& d) {
                         Ball ball = b;
                         if (call == 0) {
                             ball.liftLeft = 0;  // a glide stops the lift
@@ -376,23 +438,21 @@
                 }
             } else {
                 for (const Call call : NormalCalls) {
-                    playCall([&](const Ball& b, std::int32_t drawn, const Word* d) {
+                    playCall([&](const Ball& b, std::int32_t drawn, const Routes& d) {
                         normalCall(call, b, drawn, d);
                     });
                 }
             }
-            playCall([&](const Ball& b, std::int32_t drawn, const Word* d) {
+            playCall([&](const Ball& b, std::int32_t drawn, const Routes& d) {
                 kickCall(b, drawn, d, !gliding || b.glide == 0);
             });
             for (std::size_t i = 0; i < before_.size(); ++i) {
-                shift(before_.draws(i), before_.drawn(i));
+                const Routes shifted = shift(before_.draws(i), before_.drawn(i));
                 Ball ball = before_.ball(i);
-                keepStart(next, started_, ball, shifted_.data(), fresh_.data(), used_, hover_,
-                          substep + 1);
+                keepStart(next, started_, ball, shifted, fresh_.data(), hover_, substep + 1);
                 if (gliding) {
                     ball.glide = 0;
-                    keepStart(next, started_, ball, shifted_.data(), fresh_.data(), used_, hover_,
-                              substep + 1);
+                    keepStart(next, started_, ball, shifted, fresh_.data(), hover_, substep + 1);
                 }
             }
         }
@@ -409,14 +469,14 @@
     }
 
     // A ball that clears goes no further.
-    void keep(const Ball& b, std::int32_t drawn, const Word* d) {
+    void keep(const Ball& b, std::int32_t drawn, const Routes& d) {
         ++positions_;
         if (b.x == RightEdge) {
             cleared_ = true;
             reached(ends_.clear, b);
             return;
         }
-        after_.add(b, drawn, d, used_);
+        after_.add(b, drawn, d);
     }
 
     void reached(std::array<std::uint64_t, ImpulseKinds>& ends, const Ball& b) {
@@ -427,22 +487,26 @@
         }
     }
 
-    void moveAll(const Ball& b, Offset o, std::int32_t drawn, const Word* d) {
+    void moveAll(const Ball& b, Offset o, std::int32_t drawn, const Routes& d) {
         moves_.make(b, o, [&](const Ball& moved) { keep(moved, drawn, d); });
     }
 
     // Up or Down held: its draw splits the routes into those it moves and those it does not.
-    void drawnArrow(const Ball& b, Offset o, std::int32_t drawn, const Word* d, const Word* moves) {
+    void drawnArrow(const Ball& b, Offset o, std::int32_t drawn, const Routes& d,
+                    const Word* moves) {
         const std::int32_t then = drawn + 1;
-        if (both(d, moves, false, masked_.data(), used_)) {
-            moveAll(b, o, then, masked_.data());
-        }
-        if (both(d, moves, true, masked_.data(), used_)) {
-            keep(b, then, masked_.data());
-        }
-    }
-
-    void normalCall(Call call, Ball b, std::int32_t drawn, const Word* d) {
+        // Both parts use the same room, so the first is done with before the second is made.
+        const Routes moving = both(d, moves, false, masked_.data());
+        if (!moving.empty()) {
+            moveAll(b, o, then, moving);
+        }
+        const Routes staying = both(d, moves, true, masked_.data());
+        if (!staying.empty()) {
+            keep(b, then, staying);
+        }
+    }
+
+    void normalCall(Call call, Ball b, std::int32_t drawn, const Routes& d) {
         const bool hovering = b.hover == Hovering;
         const auto after = static_cast<std::size_t>(drawn + 1);
         switch (call) {
@@ -455,11 +519,12 @@
                 return;
             case Call::Jitter:
                 for (std::size_t o = 0; o < 9; ++o) {
-                    if (both(d, draws_->jitter(o), false, masked_.data(), used_)) {
+                    const Routes jittered = both(d, draws_->jitter(o), false, masked_.data());
+                    if (!jittered.empty()) {
                         moveAll(b,
                                 {static_cast<std::int32_t>(o % 3) - 1,
                                  static_cast<std::int32_t>(o / 3) - 1},
-                                drawn + 2, masked_.data());
+                                drawn + 2, jittered);
                     }
                 }
                 return;
@@ -499,7 +564,7 @@
         }
     }
 
-    void kickCall(Ball b, std::int32_t drawn, const Word* d, bool mayKick) {
+    void kickCall(Ball b, std::int32_t drawn, const Routes& d, bool mayKick) {
         if (b.kick == 0 || b.kickLeft == 0) {
             keep(b, drawn, d);
             return;
@@ -524,15 +589,19 @@
     }
 
     // The draws of a ball's routes at the next substep's start: each made `drawn` more.
-    void shift(const Word* d, std::int32_t drawn) {
+    // Their words are in `shifted_` until the next call.
+    Routes shift(const Routes& d, std::int32_t drawn) {
         const auto by = static_cast<std::size_t>(drawn);
-        for (std::size_t w = used_; w-- > 0;) {
-            Word word = by == 0 ? d[w] : d[w] << by;
-            if (by != 0 && w > 0) {
-                word |= d[w - 1] >> (WordBits - by);
+        // The highest draws may pass into one word more.
+        const std::size_t end = std::min(d.end + 1, used_);
+        for (std::size_t w = d.first; w < end; ++w) {
+            Word word = w < d.end ? d.words[w] << by : Word{0};
+            if (by != 0 && w > d.first) {
+                word |= d.words[w - 1] >> (WordBits - by);
             }
             shifted_[w] = word;
         }
+        return Routes{shifted_.data(), d.first, end}.trimmed();
     }
 
     EasierMoves<Ball> moves_;
